In a long line that is wrapped a window at a time, a pile of combining marks gets rows of its own, because Qt lays out such a pile in quadratic time. This works only within the Basic Multilingual Plane. Marks encoded as surrogate pairs are not recognised, so their piles are still laid out at full window size. A letter encoded as a surrogate pair is left alone on a row, apart from the marks on it. Handle both like their BMP counterparts, without splitting a pair. Row starts for such lines will change; rows for BMP-only text must not.

The pile handling exists because Qt needs time quadratic in the length of a run of marks on one letter, as the comment above `PiledAt` says. `PiledAt` looks for `kLongestRow` marks after a position, and `WrapSlice` then gives them short rows. Both decide what a mark is by calling `isMark()` on a single `QChar`, that is, on one UTF-16 unit. A surrogate half is never a mark by itself, so any character outside the Basic Multilingual Plane is invisible to this test, whatever its category is.

That causes two different failures. The first concerns the marks. Take the letter `a` followed by 1500 copies of U+1D167, a combining musical symbol, which makes 3001 units. `PiledAt(text, 0)` reads unit 1, finds a high surrogate and returns false. The scan in `WrapSlice` sets `marks` back to 0 at every unit, so `beforePile` stays false and the window is not shortened. The whole window then goes to `LayOutText` as one pile, which is the cost that this code sets out to avoid.

The second failure concerns the letter under the marks. Take U+1F600 followed by 3000 copies of U+0301. Unit 1 is the low surrogate of the letter, so `PiledAt(text, 0)` is false although the marks themselves are ordinary BMP ones. The scan reaches 64 marks at `i` = 65, so `first` is 2 and `base` is 1, the middle of the letter. `end` becomes 1, and the surrogate check below the loop raises it to 2. The window therefore holds the letter alone, and its marks begin after it. For a BMP letter, `base` is the letter itself, and the letter stays with the first of its marks.

Both failures have the same cause, so I want one small helper that reads a whole character: its code point and the number of units it takes. A lone surrogate stays a character of one unit, so malformed text needs no special path. `QChar::isMark` has a static overload that takes a code point, so the decision still comes from Qt's own tables. The existing comment insists on that source, because the cost is Qt's.

I keep `kLongestRow` as a count of UTF-16 units and do not turn it into a count of characters. The columns and row starts here are in units, and for BMP text the two counts are the same, so those rows keep their places. A pile of marks encoded as pairs gets about half as many marks per row, which only makes each row cheaper. Counting characters would also force the scan to look twice as far past `end`. The comment on the constant should state the unit, since the question now matters.

In `PiledAt` the early return for `at + kLongestRow >= text.size()` can stay. At least one unit belongs to the character at `at`, and 64 units of marks must follow it, so the text has to be at least 65 units longer than `at`. After that I step over the first character and walk mark by mark until 64 units are covered. The walk needs its own check against the end of the text, because the first character may take two units and a last mark may overshoot the limit by one.

The row cuts inside a pile need care. Adding 64 to a row start can land between the halves of a pair, which happens at once in the first example: the pairs start at odd units, so a cut at 64 splits the pair at 63 and 64. I move such a cut back by one unit, not forward. Moving it forward could put the row start exactly at the end of the text when the pile is the last thing in it, and that would make an empty row. Moving it back always leaves text after the cut and keeps the row within `kLongestRow`.

With the new lines the first example gives row starts 0, 63, 127 and so on. The row at 0 holds `a` and 31 marks, and the next one holds 32 marks. In the second example `PiledAt(text, 0)` is true, and the first cut falls at 64, between two BMP marks. The row at 0 then holds the letter and 62 marks, so the letter is no longer separated from them.

The scan for the next pile has to walk by characters too. Instead of computing `base` backwards from the mark count, I remember where the last character that is no mark began, starting from `start`. For BMP text this gives the same `end` as today. When the run of marks begins at `start` itself, today's `base` is `start` or `start - 1`, and `std::max(start + 1, base)` yields `start + 1` in both cases. The new lower bound is `start` plus the units of the first character, which is the same for a BMP mark and does not split a pair.

The surrogate check on `end` should move above the scan. If the window border falls inside a pair that carries a pile, the scan should already know that the whole letter belongs to the window, so that it can end the window before that letter. After the scan the check has nothing left to do, since a shortened `end` is always a character boundary. I also make it require a low surrogate at `end`, so that a lone high surrogate does not pull an unrelated unit into the window.

The comparison of the letter with `end` has to stay. With pairs, the last mark counted may reach one unit past the scanned range, so a pile whose letter sits exactly at `end` can now be detected. That pile belongs to a later window, and `beforePile` must then be false.

Tests should use lines longer than `kWrapWindow`, since shorter ones are laid out in one go, and should call `WrapSlice` until `IsComplete()`, much as the layout cache calls it for its lines. They should pin the row starts of the two examples, check that no row start falls between the halves of a pair, and check that no row is empty when the pile ends the line. A pile of U+0301 on a BMP letter should give the same starts as before, with cuts every 64 units inside the pile. Timing is better left out of the assertions, because the row starts already show whether the pile was recognised.

@@ -9,22 +9,49 @@
 // first sight of thousands of different characters (each glyph fetched from its font) is
 // slow.
 constexpr qsizetype kFirstWindow = 128;
-// The most a row holds of marks piled on one letter, or of characters that take no room.
+// The most a row holds of marks piled on one letter, or of characters that take no room,
+// in UTF-16 units: a character outside the Basic Multilingual Plane counts as two.
 constexpr qsizetype kLongestRow = 64;
 // A window is doubled while laying it out takes under a quarter of this, and halved when
 // it takes longer.
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
 
-// True when the kLongestRow characters after `at` are all marks: a pile of marks on one
-// letter, which Qt lays out and draws in time quadratic in its length. Marks by Qt's own
+// One character of a text, and how many UTF-16 units it takes there.
+struct TCharacter {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at `at`: a surrogate pair is one character, a surrogate
+// without its other half stands for itself.
+TCharacter CharacterAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+  }
+  return {unit.unicode(), 1};
+}
+
+// True when a cut at `at`, which is inside `text`, would part the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// True when at least kLongestRow units of marks follow the character at `at`: a pile of
+// marks on one letter (either may be a surrogate pair), which Qt lays out and draws in
+// time quadratic in its length. Marks by Qt's own
 // tables (here and in WrapSlice), not UnicodeTables.inc: the cost is Qt's, and a mark
 // newer than Qt's Unicode is a cluster of its own to Qt's layout, so it makes no pile.
 bool PiledAt(QStringView text, qsizetype at) {
   if (at + kLongestRow >= text.size()) return false;
-  for (qsizetype i = at + 1; i <= at + kLongestRow; ++i) {
-    if (!text[i].isMark()) return false;
+  const qsizetype first = at + CharacterAt(text, at).units;
+  qsizetype end = first;
+  while (end < text.size() && end - first < kLongestRow) {
+    const TCharacter character = CharacterAt(text, end);
+    if (!QChar::isMark(character.code)) return false;
+    end += character.units;
   }
-  return true;
+  return end - first >= kLongestRow;
 }
 
 }  // namespace
@@ -99,28 +126,39 @@
   if (complete_) return;
   const qsizetype start = starts_.back();
   if (PiledAt(text, start)) {
-    // A pile of marks goes into rows of its own, kLongestRow characters each.
+    // A pile of marks goes into rows of its own, kLongestRow units each, or one less where
+    // the cut would split a pair. Cut back, not forward: the pile may end the text, and a
+    // row that started there would be empty.
     for (qsizetype next = start; PiledAt(text, next) && next < start + kWrapWindow;) {
       next += kLongestRow;
+      if (SplitsPair(text, next)) --next;
       starts_.push_back(next);
     }
     return;
   }
   const auto began = std::chrono::steady_clock::now();
   qsizetype end = std::min(text.size(), start + window_);
+  if (end < text.size() && SplitsPair(text, end)) ++end;
   // The window ends before the letter that the next pile of marks sits on.
   bool beforePile = false;
-  for (qsizetype i = start, marks = 0; i < std::min(text.size(), end + kLongestRow); ++i) {
-    marks = text[i].isMark() ? marks + 1 : 0;
-    if (marks == kLongestRow) {
-      const qsizetype first = i - kLongestRow + 1;
-      const qsizetype base = first > 0 && !text[first - 1].isMark() ? first - 1 : first;
+  const qsizetype scanEnd = std::min(text.size(), end + kLongestRow);
+  qsizetype base = start;  // the last character that is no mark, once there is one
+  for (qsizetype i = start, marks = 0; i < scanEnd;) {
+    const TCharacter character = CharacterAt(text, i);
+    if (QChar::isMark(character.code)) {
+      marks += character.units;
+    } else {
+      marks = 0;
+      base = i;
+    }
+    if (marks >= kLongestRow) {
       beforePile = base < end;
-      end = std::min(end, std::max(start + 1, base));
+      // At least one whole character, so that every slice gets further.
+      end = std::min(end, std::max(start + CharacterAt(text, start).units, base));
       break;
     }
+    i += character.units;
   }
-  if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
   const auto layout = LayOutText(text.sliced(start, end - start).toString(), style, true);
   if (layout->lineCount() == 1 && end < text.size() && !beforePile && window_ < kWrapWindow) {
     window_ = std::min(kWrapWindow, window_ * 4);  // too little to fill a row
